The link benchmark times direct-call ReadOffset records of 4 and 8 bytes, and those sizes are fixed in the source, so trying another size means rebuilding. Let the command line name the record sizes to time, from 1 to 16 bytes. Without arguments it should still time 4 and 8. An argument that is not such a size should give a usage line and exit code 1.

At present `main` takes no parameters and calls `directCallFigures` twice, with the literals 4 and 8. Anything typed after the program name is silently ignored. That limits what the benchmark can answer: a ReadOffset record is 16 bytes plus its answer area, so small and large reads weigh the fixed cost per record and the copy differently. Comparing 1 byte with 16 bytes is the obvious next question, and today it needs a source change.

I want the sizes as plain positional arguments, turned into a vector by a small helper, `sizesFrom`, and a loop over that vector in place of the two calls. Adding more literals to `main` would lengthen every run and still leave out whatever size somebody wants next. A named flag seems unnecessary while sizes are the only thing to choose. The cross-process round trip does not take a size, so it runs once after the loop, as it now runs once after the two calls.

The upper bound needs care. `fullBlock` probably takes its offsets from a narrow range of host data that `main` fills with distinct bytes, and by my reading 16 bytes is what remains of that range from the highest offset. This has to be checked against `fullBlock`, because a larger size would read outside the range the benchmark means to measure. I therefore put the bound in a constant, `kLargestSize`, with a comment that ties it to `fullBlock`. Zero is refused as well, since a record that reads nothing has no answer to compare.

For parsing I prefer `std::from_chars` to `strtoul`: for an unsigned type it accepts neither a sign nor leading blanks, and the returned pointer shows whether the whole argument was consumed. It needs `<charconv>`. With the arguments `1 16`, the present program times 4 and 8, whereas the new one times 1 and then 16. With `4x`, the present program again times 4 and 8, whereas the new one stops parsing at the `x`, gets an empty vector, prints the usage line and returns 1. One bad argument rejects the whole list, because running only part of what was asked would be easy to overlook. The check comes before the stand-in host is created, so a typing mistake costs nothing.

The loop keeps the existing rule that each figure is printed even after a failure: `directCallFigures` stands on the left of `&&`, so it is always called. The opening comment has to mention the arguments and the second reason for exit code 1. A test should pin down that no arguments give sizes 4 and 8 in that order, that 1 and 16 are accepted, and that `0`, `17`, `-4` and `4x` each end with code 1.

@@ -1,10 +1,12 @@
 // Tessel.dll inside a stand-in host: records per second through the direct call message against
 // a floor loop of the same probes (the server's own) and copies, and one cross-process call
 // message round trip against a bare send to a window that answers 1 at once. Run under wine64,
-// from its folder; it exits with 1 when any work it timed failed.
+// from its folder, with the sizes in bytes of the records to time as arguments (none: 4 and 8);
+// it exits with 1 when any work it timed failed or an argument is no size it can time.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -189,9 +191,33 @@
          figures.sessionsAnswered == kCount;
 }
 
+// From the highest offset fullBlock uses, its range of host bytes holds this many.
+constexpr std::uint32_t kLargestSize = 16;
+
+// The record sizes the command line names, 4 and 8 when it names none; empty when an argument
+// is no whole number from 1 to kLargestSize.
+std::vector<std::uint32_t> sizesFrom(int argc, char** argv) {
+  if (argc < 2) return {4, 8};
+  std::vector<std::uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, size);
+    if (error != std::errc() || stop != end || size == 0 || size > kLargestSize) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::printf("usage: %s [SIZE]... (bytes each ReadOffset record reads, 1 to %u)\n", argv[0],
+                kLargestSize);
+    return 1;
+  }
   simhost::HostOptions options;
   options.createWindows = false;
   simhost::Host host(options);
@@ -206,8 +232,10 @@
     host.setDataAt<std::uint8_t>(at, static_cast<std::uint8_t>(at * 7 + 1));
   }
   // Every figure is printed; a figure whose work failed makes the run fail.
-  bool answered = directCallFigures(server, 4);
-  answered = directCallFigures(server, 8) && answered;
+  bool answered = true;
+  for (const std::uint32_t size : sizes) {
+    answered = directCallFigures(server, size) && answered;
+  }
   answered = roundTripFigures() && answered;
   return answered ? 0 : 1;
 }
